Uncompressed TGA files stored with two-way or four-way row interleaving, as their descriptor byte declares, are handed to the decoder with their rows still in stored order, so the picture probably comes out scrambled. They should load with their rows in proper order.

At present only PNG and BMP files are mended before decoding. For a TGA, `mended` stays false, so `input.bytes` points at the file itself and the decoder receives the pixel rows exactly as stored. The top two bits of the TGA descriptor, byte 17, can declare that the rows are interleaved: the value 1 means every second row comes first and then the rows between, and the value 2 does the same in steps of four. The stb decoder probably ignores these bits, in which case such a file decodes without an error but with its rows shuffled.

I want to reorder the rows in a copy, because `input.mended` already exists for files that the decoder should read differently. Refusing the file would be simpler, but nothing is damaged in it, and sorting whole rows is cheap. The total from `tgaUncompressedBytes` includes the identification field, the colour map and the pixels, so subtracting height times row bytes gives the start of the pixels without parsing the header a second time. That total is 0 for the other image types, which therefore still go through as they are. Run-length data has rows of varying length, so it cannot be sorted by offset.

Take a grey image one pixel wide and four high, with 8 bits per pixel, descriptor 0x60, no identification field and no colour map. Its pixel bytes 10, 30, 20, 40 start at offset 18. Today the decoder gets them in that order. With the reordering it gets 10, 20, 30, 40, and the descriptor in the copy becomes 0x20, which keeps the origin bits and no longer declares interleaving.

A test should cover this case and also a four-way image whose height is not a multiple of four. With six rows, the stored order is 0, 4, 1, 5, 2, 3. The descriptor values 0 and 3 in those two bits should leave the file unmended, since 0 declares plain order and 3 is reserved. The copy has the same size as the file, so `input.size` does not change, and any bytes after the pixels are kept.

@@ -304,6 +304,30 @@
     return 18 + std::uint64_t{bytes[0]} + mapBytes + word(12) * word(14) * pixelBytes;
 }
 
+// The TGA as the decoder is to read it, in `out`; false when it is the file as it stands. Bits 6
+// and 7 of the descriptor name an interleaving of 2 (value 1) or 4 (value 2): every second or
+// fourth row is stored first, then those after them. An uncompressed image's rows are put in order.
+bool mendTga(const ILubyte* bytes, ILuint size, std::vector<std::uint8_t>& out) {
+    const std::uint64_t needed = tgaUncompressedBytes(bytes, size);
+    if (needed == 0 || needed > size)
+        return false;
+    const unsigned interleaving = unsigned{bytes[17]} >> 6;
+    if (interleaving != 1 && interleaving != 2)
+        return false;
+    const std::size_t ways = std::size_t{interleaving} * 2;
+    const std::size_t height = std::size_t{bytes[14]} | std::size_t{bytes[15]} << 8;
+    const std::size_t rowBytes =
+        (std::size_t{bytes[12]} | std::size_t{bytes[13]} << 8) * ((std::size_t{bytes[16]} + 7) / 8);
+    const std::size_t pixels = static_cast<std::size_t>(needed) - height * rowBytes;
+    out.assign(bytes, bytes + size);
+    out[17] = static_cast<std::uint8_t>(bytes[17] & 0x3F);
+    const ILubyte* stored = bytes + pixels;
+    for (std::size_t first = 0; first < ways; ++first)
+        for (std::size_t row = first; row < height; row += ways, stored += rowBytes)
+            std::copy_n(stored, rowBytes, out.data() + pixels + row * rowBytes);
+    return true;
+}
+
 // Whether a BMP's pixels are compressed in a way the codec does not decode (run-length RLE8 and
 // RLE4, embedded JPEG or PNG): a valid file of a form not supported.
 bool bmpCompressionUnsupported(const ILubyte* bytes, ILuint size) {
@@ -354,6 +378,8 @@
     if ((type == IL_PNG && !mendPng(bytes, size, input.mended, mended, error)) ||
         (type == IL_BMP && !mendBmp(bytes, size, input.mended, mended, error)))
         return error;
+    if (type == IL_TGA)
+        mended = mendTga(bytes, size, input.mended);
     if (!mended)
         input.mended.clear();
     input.bytes = mended ? input.mended.data() : bytes;
